The state machine tests only partly pin down what happens when a state is left. Every state in the fixture has an Exit, so nothing shows that the machine copes with one that has none. ChangeState is never called on its own, although it promises to leave one state and activate another without entering it. After a level has ended, only the refused entries are examined closely. The tests should cover these ways of leaving a state, including going from either level end to each non-end state, so that a regression in the game flow is noticed.

The fixture builds its states in a loop over StateEnum ids, and each id receives a Recording, which has both Enter and Exit. The machine, however, takes any IState, and Exit belongs only to the derived IExitableState. The contract of ChangeState says that the active state gets Exit "when it has one". With this fixture that condition is always true, so the branch for a state without Exit is never exercised. The opening comment of the test file even speaks of "Exit on leaving an exitable state", yet there is no counterpart that is not exitable.

The consequence is easy to picture. If somebody replaced the check for an exitable state with an unconditional cast, every state in the fixture would still satisfy that cast. The tests would stay green while the game called Exit on an object that does not have it. I therefore need a state type that derives directly from IState and writes only its Enter to the shared log. A flag on Recording that silences Exit would not do, because the type would still be exitable and the machine would still call the method. The difference has to lie in the base class.

The simplest place for this state is the map that SetUp passes to SetStates. I let the loop fill all six ids as it does now and then replace the TimeUpState entry in that local map. The set of keys stays the same, so the ids that CurrentStateNames reports stay the same too. Using AddState from within a test would be an alternative, but then the test would depend on whether AddState replaces an existing entry and on when it raises OnUpdateStates. Those are separate questions, and I do not want them mixed into a test about leaving states.

For the state without Exit, the test enters LobbyState, TimeUpState, TimeUpState again and BossState. With the present fixture the log would hold "exit TimeUpState" twice, once before the re-entry and once before BossState. With the new fixture state, "entered TimeUpState" is followed directly by "enter TimeUpState", and the second "entered TimeUpState" is followed directly by "enter BossState". The lobby's own exit still appears, so the same list shows both kinds of state side by side. Comparing the whole log is stricter than checking that one string is absent, because it also fixes the order.

ChangeState is public, and its contract is narrower than that of Enter: it leaves the active state, makes the new one active and returns it. Enter is documented as ChangeState, then the state's Enter, then OnEnterState. A direct call should therefore produce the exit and nothing more. Starting from PlayState with an emptied log, ChangeState(BossState) must leave exactly "exit PlayState". The returned pointer must equal both GetState(BossState) and GetCurrentState(), and CurrentStateName must be BossState. I assert that the pointer is not null first, since two null pointers would otherwise compare equal.

One further step belongs in that test. BossState is now active although its Enter has never run. When LobbyState is entered next, the machine must still call Exit on BossState, because leaving depends on which state is active and not on whether it was entered. The log then reads "exit PlayState", "exit BossState", "enter LobbyState", "entered LobbyState".

The test of the level-end rule already checks that a refused entry leaves the log empty and CurrentStateName unchanged. What it does not check is the step after that: it enters LobbyState and goes straight on to the next round. Take the round with FailedState first and FinishState later. The log is empty after the refusal, so entering the lobby must give "exit FailedState", "enter LobbyState", "entered LobbyState". Checking this shows that the state that really ended the level is the one that is left, and that it is left once. It needs no new setup, because the log is already cleared at the right moment.

That test uses only the lobby as the way out. The rule in the machine's contract is one exception to otherwise free entry: after FinishState or FailedState, only those two are ignored. A guard that accidentally refused everything except LobbyState would pass today. I therefore go through both ends combined with LobbyState, PlayState, TimeUpState and BossState, and expect the full exit, enter and event sequence for each of the eight pairs. Each pair finishes in a state that is not an end, so the next end can be entered without a reset. No warning may appear in that test, whereas the existing one keeps its count of 4.

I leave one thing alone on purpose: what ChangeState does when it is asked to go from one level end to the other. The contract words the rule for Enter only, so an expectation there would be my own invention. All the checks rest on documented behaviour and need nothing new from the machine. The opening comment should name the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The machine on its own: entry order, Exit on leaving an exitable state, re-entry, and the one
-// rule it adds: a level ends once.
+// The machine on its own: entry order, Exit on leaving an exitable state and nothing on leaving a
+// plain one, re-entry, ChangeState without an entry, and the one rule it adds: a level ends once,
+// while every other state stays open after the end.
 #include "Scripts/StateMachine/GameStateMachine.h"
 #include "Support/StaticsFixture.h"
 
@@ -27,6 +28,18 @@
     std::string _name;
 };
 
+// The same for a state that has no Exit. It derives from IState directly, because the machine
+// tells the two kinds apart by their type.
+class EnterOnly : public Zumbrat::IState {
+public:
+    EnterOnly(Log& aLog, std::string aName) : _log(aLog), _name(std::move(aName)) {}
+    void Enter() override { _log.push_back("enter " + _name); }
+
+private:
+    Log& _log;
+    std::string _name;
+};
+
 class GameStateMachineTest : public TestSupport::StaticsFixture {
 protected:
     void SetUp() override {
@@ -35,6 +48,8 @@
         for (StateEnum id : {StateEnum::LobbyState, StateEnum::PlayState, StateEnum::TimeUpState, StateEnum::BossState,
                              StateEnum::FinishState, StateEnum::FailedState})
             states[id] = std::make_shared<Recording>(log, std::string(StateEnumName(id)));
+        // One state without an Exit among the exitable ones.
+        states[StateEnum::TimeUpState] = std::make_shared<EnterOnly>(log, std::string(StateEnumName(StateEnum::TimeUpState)));
         // Both callbacks are set before SetStates, because SetStates raises the first one:
         // "states" opens the expected log.
         machine.OnUpdateStates = [this] { log.push_back("states"); };
@@ -63,6 +78,30 @@
                                       StateEnum::BossState, StateEnum::FinishState, StateEnum::FailedState}));
 }
 
+TEST_F(GameStateMachineTest, AStateWithoutExitIsLeftSilently) {
+    machine.Enter(StateEnum::LobbyState);
+    machine.Enter(StateEnum::TimeUpState);
+    machine.Enter(StateEnum::TimeUpState);
+    machine.Enter(StateEnum::BossState);
+    EXPECT_EQ(log, (Log{"states", "enter LobbyState", "entered LobbyState", "exit LobbyState", "enter TimeUpState",
+                        "entered TimeUpState", "enter TimeUpState", "entered TimeUpState", "enter BossState",
+                        "entered BossState"}));
+}
+
+TEST_F(GameStateMachineTest, ChangeStateLeavesWithoutEntering) {
+    machine.Enter(StateEnum::PlayState);
+    log.clear();
+    Zumbrat::IState* changed = machine.ChangeState(StateEnum::BossState);
+    EXPECT_EQ(log, (Log{"exit PlayState"}));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed, machine.GetState(StateEnum::BossState));
+    EXPECT_EQ(changed, machine.GetCurrentState());
+    EXPECT_EQ(machine.CurrentStateName(), StateEnum::BossState);
+    // Active is enough to be left in full, even though the boss state was never entered.
+    machine.Enter(StateEnum::LobbyState);
+    EXPECT_EQ(log, (Log{"exit PlayState", "exit BossState", "enter LobbyState", "entered LobbyState"}));
+}
+
 TEST_F(GameStateMachineTest, ALevelEndsOnce) {
     struct Case {
         StateEnum first, later;
@@ -79,11 +118,25 @@
         machine.Enter(c.later);
         EXPECT_TRUE(log.empty()) << StateEnumName(c.first) << " then " << StateEnumName(c.later);
         EXPECT_EQ(machine.CurrentStateName(), c.first);
-        // The next level's lobby opens the way again.
+        // The next level's lobby opens the way again, and it is the first end that is left.
         machine.Enter(StateEnum::LobbyState);
+        EXPECT_EQ(log, (Log{"exit " + std::string(StateEnumName(c.first)), "enter LobbyState", "entered LobbyState"}));
     }
     // One warning for each refused entry; the permitted entries add none.
     EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 4u);
 }
 
+TEST_F(GameStateMachineTest, EveryOtherStateMayFollowALevelEnd) {
+    // Each pair finishes outside the two ends, so the next end may be entered right away.
+    for (StateEnum end : {StateEnum::FinishState, StateEnum::FailedState})
+        for (StateEnum next : {StateEnum::LobbyState, StateEnum::PlayState, StateEnum::TimeUpState, StateEnum::BossState}) {
+            machine.Enter(end);
+            log.clear();
+            machine.Enter(next);
+            const std::string name(StateEnumName(next));
+            EXPECT_EQ(log, (Log{"exit " + std::string(StateEnumName(end)), "enter " + name, "entered " + name}));
+        }
+    EXPECT_TRUE(Messages(Platform::LogType::Warning).empty());
+}
+
 } // namespace
